The initial download benchmark only measures a folder whose files are fairly large on average (256M over 3000 files by default). It says little about a first sync of many small files, where the cost per file matters more than the bytes. Please add a comparison that downloads the small-file folder of the re-sync benchmark into an empty local folder with a new journal, against `rclone copy`. It should run when `TESSARINE_BENCH_SYNC_SMALL_DOWNLOAD=1` is set, under the name `SmallFilesDownload/vs/rclone`, and have no target. Without the variable, the set of comparisons and their targets must stay as they are.

The present download sides are tied to one server folder. `clientDownload` passes the literal `download` to `syncrun`, and `rcloneDownload` copies `:webdav:download`. With the documented defaults, that folder holds 256M in 3000 files, which averages about 89 KB per file. At that size the time is a mix of moving bytes and handling files, so a high cost per file in the client can stay hidden behind the transfer.

The other server folder that the header describes is the re-synced one, with 30000 files by default. Its only comparison is the re-sync of an unchanged folder, which by its nature transfers no file. So no comparison measures a first sync of many small files, where the request, the temporary file and the journal record for each file probably dominate. That is a common situation for a new sync client, and it deserves a figure of its own.

I reuse the re-synced folder's server side instead of writing a third tree. It already has the right shape, `TESSARINE_BENCH_SYNC_TREE_FILES` already sets its size, and a download only reads it. A separate folder with its own count would allow the two sizes to differ, but it would need another setting and more set-up time before every run.

The two download functions therefore take the server folder as a parameter. The local folder cannot simply carry the same name: `client/tree` and `rclone/tree` are probably the local copies that the re-sync comparison relies on, and a download starts by emptying its local folder. I give the local folders the prefix `new-`, so the two uses cannot collide. The client's journal takes its name from the local folder plus `.db`, so the journals of the two downloads are separate as well, and the existing removal of the `-wal` and `-shm` files follows along because it works from `journal`.

For the existing comparison, the folder argument is `download`. Today the client syncs the remote folder `download` into `client/download` with the journal `client/download.db`. Afterwards it syncs the same remote folder into `client/new-download` with `client/new-download.db`. The server files, the arguments' structure and the digest over the local folder are the same, and only the local path differs. For the argument `tree`, which has no counterpart today, the client syncs into `client/new-tree` with `client/new-tree.db`, and rclone copies `:webdav:tree` into `rclone/new-tree`.

A comparison expects a `Side`, which is a callable that takes only the `Lap`. A function with a second parameter no longer fits, and default arguments do not help when a function is converted to `std::function`. A small helper, `downloading`, binds a download function to its folder and returns a `Side`. The alternative is a pair of wrapper functions per folder, or a lambda at each registration, and both repeat the same forwarding several times.

The comparison is optional because it can be slow. With 30000 files, three pairs, and two downloads per pair, the default is 180000 files fetched, and the header promises that the defaults keep the whole run within a few minutes. The variable is read with `qEnvironmentVariableIntValue`, so unset, empty, `0` or a word such as `yes` all leave the comparison out, and `1` turns it on. I document the value `1` so that nobody has to guess. When it is off, it is not registered at all, so a benchmark filter does not find it either.

I register it after the re-sync comparison. Google Benchmark runs benchmarks in the order of registration, so the established comparisons are measured before the extra load falls on the server and the disk. Its name starts with `SmallFilesDownload` instead of `InitialDownload`, so a filter on the existing prefix keeps selecting just the existing downloads. I also leave out the target, because I have no basis yet for a fixed ratio on small files. `PairedRuns` treats an omitted target as no target and still prints the ratio of the pairs.

I leave curl out of this comparison. It shows what the server can serve, and its side probably works from a prepared list for the download folder. Comparing with the reference client answers the question that is open here, and it keeps an already long optional run from growing by half or more. `curlDownload` therefore keeps its signature, and only its partner in the registration changes to the bound form.

A check should cover both modes, with a small value of `TESSARINE_BENCH_SYNC_TREE_FILES`, such as 50, to keep it short. Without the variable, the list of benchmarks should hold the same three names as before. With it, the list should gain `SmallFilesDownload/vs/rclone`, and its summary should say that both sides have the same result, with a count of 50 files. The re-sync comparison should also still report its full folder in that run, but it runs before the small-file download, so it does not confirm that this download leaves the re-synced copies alone.

@@ -25,11 +25,17 @@
 //   `rclone check` of the same pair, which lists and compares both sides as
 //   bisync does, without bisync's own listings to read and write. The
 //   comparison's name says which of the two it measured.
+// - Initial download of small files, only when asked for (it can add minutes
+//   to the run): the server side of the re-synced folder into an empty local
+//   folder with a new journal; `rclone copy` into an empty folder is the
+//   reference. What each file costs besides its bytes decides this one. It
+//   has no target.
 //
 // TESSARINE_BENCH_SYNC_DOWNLOAD_FILES (default 3000) and
 // TESSARINE_BENCH_SYNC_DOWNLOAD_SIZE (bytes, or with K, M or G; default 256M)
 // set the download folder, TESSARINE_BENCH_SYNC_TREE_FILES (default 30000) the
-// re-synced one; TESSARINE_BENCH_PAIRS the number of pairs (default 3). The
+// re-synced one; TESSARINE_BENCH_PAIRS the number of pairs (default 3).
+// TESSARINE_BENCH_SYNC_SMALL_DOWNLOAD=1 adds the download of small files. The
 // defaults keep the whole run within a few minutes on a busy machine; each
 // pair's figures are printed as soon as it has run.
 
@@ -229,26 +235,35 @@
     return QDir().mkpath(folder);
 }
 
-bool clientDownload(Lap &lap)
-{
-    const QString local = path(QStringLiteral("client/download"));
-    const QString journal = path(QStringLiteral("client/download.db"));
+// A side of a comparison that downloads the server folder `folder` with one of
+// the functions below.
+Side downloading(bool (*download)(Lap &lap, const QString &folder), const QString &folder)
+{
+    return [download, folder](Lap &lap) { return download(lap, folder); };
+}
+
+// The local folders of the downloads are named apart from the server's, so
+// that a download of the re-synced folder leaves its local copies alone.
+bool clientDownload(Lap &lap, const QString &folder)
+{
+    const QString local = path(QStringLiteral("client/new-") + folder);
+    const QString journal = local + QStringLiteral(".db");
     if (!emptyFolder(local) || (QFile::exists(journal) && !QFile::remove(journal))) {
         return false;
     }
     QFile::remove(journal + QStringLiteral("-wal"));
     QFile::remove(journal + QStringLiteral("-shm"));
-    if (!syncrun(lap, QStringLiteral("download"), local, journal)) {
+    if (!syncrun(lap, folder, local, journal)) {
         return false;
     }
     lap.result = describeFolder(local + QLatin1Char('/'));
     return true;
 }
 
-bool rcloneDownload(Lap &lap)
-{
-    const QString local = path(QStringLiteral("rclone/download"));
-    if (!emptyFolder(local) || !rclone(lap, {QStringLiteral("copy"), QStringLiteral(":webdav:download"), local})) {
+bool rcloneDownload(Lap &lap, const QString &folder)
+{
+    const QString local = path(QStringLiteral("rclone/new-") + folder);
+    if (!emptyFolder(local) || !rclone(lap, {QStringLiteral("copy"), QStringLiteral(":webdav:") + folder, local})) {
         return false;
     }
     lap.result = describeFolder(local + QLatin1Char('/'));
@@ -408,14 +423,14 @@
     comparisons.setPrintAsMeasured(true);
     comparisons
         .add("InitialDownload/vs/rclone",
-            {"initial download into an empty folder, new journal", "tessarine-syncrun", "rclone copy", 0.5}, 3, clientDownload,
-            rcloneDownload)
+            {"initial download into an empty folder, new journal", "tessarine-syncrun", "rclone copy", 0.5}, 3,
+            downloading(clientDownload, QStringLiteral("download")), downloading(rcloneDownload, QStringLiteral("download")))
         .setBytes(downloadBytes);
     comparisons
         .add("InitialDownload/vs/parallelCurl",
             {"initial download into an empty folder, new journal", "tessarine-syncrun",
                 "curl --parallel-max " + std::to_string(clientParallelRequests), 2.0},
-            3, clientDownload, curlDownload)
+            3, downloading(clientDownload, QStringLiteral("download")), curlDownload)
         .setBytes(downloadBytes);
     bool firstRunsDone = false;
     comparisons
@@ -432,6 +447,12 @@
             },
             [](Lap &lap) { return rcloneResync(lap); })
         .setMemoryTarget(1.0);
+    // Last, so that the comparisons above are measured before its load.
+    if (qEnvironmentVariableIntValue("TESSARINE_BENCH_SYNC_SMALL_DOWNLOAD") > 0) {
+        comparisons.add("SmallFilesDownload/vs/rclone",
+            {"initial download of the re-synced folder's small files, new journal", "tessarine-syncrun", "rclone copy"}, 3,
+            downloading(clientDownload, QStringLiteral("tree")), downloading(rcloneDownload, QStringLiteral("tree")));
+    }
 
     std::printf("The test server in its own process over loopback HTTPS; download: %lld files, %lld bytes; re-sync: %lld files\n\n",
         static_cast<long long>(downloadFiles), static_cast<long long>(downloadBytes), static_cast<long long>(treeFiles));
